Once a question picture has been decoded, the loader keeps handing out that picture by file path, even if the file has since been replaced on disk. Someone who corrects a diagram while the program is running goes on seeing the old one for as long as it is kept. When a picture's file has a new modification time or size, showing or prefetching it should use the new contents, including when the old version was still being decoded ahead. Unchanged files must not be decoded again for this, and a kept picture whose file has been deleted should still be shown.

In `load`, the first thing that happens is a lookup of `cache().object(file)`, and a hit is returned immediately. The key is the path alone, so nothing asks whether the file still holds what was decoded. The lookup in `pending()` that follows uses the same key, and so does the early return in `prefetch`, which treats `cache().contains(file)` or `pending().contains(file)` as proof that there is nothing to do. A picture replaced under the same name therefore stays stale until it is evicted or `clear` is called.

Take a file `diagram.png` of 20480 bytes with a modification time of 1000000 ms, which is loaded and kept. It is then overwritten with a corrected version of 24576 bytes, modified at 5000000 ms. Under the present lines the next `load` finds the path in the cache and returns the old picture, and a `prefetch` returns without starting anything. With the change, the noted pair (1000000, 20480) differs from (5000000, 24576), so the old picture is removed, `load` misses the cache and the corrected file is decoded. A further `load` finds equal pairs and returns the kept picture.

One alternative is to put the modification time into the cache key. That is short, but the outdated picture would stay in the cache under its old key and use up part of the 48 MB limit until it was evicted. A deleted file would also yield a different key, so a picture that is shown today would vanish. I prefer to keep the path as the key and to remember separately what each file looked like when it was last asked for. The class declaration stays as it is, so the helper is a free function in an anonymous namespace, and it receives the cache and the pending decodings as arguments because their accessors are private.

The order of operations matters. The pair of time and size has to be noted before the decoding starts, not after it. If the file changes between the two, the noted pair is older than the contents, and the worst outcome is one unnecessary decode on the next request. Noting it afterwards could attach the new pair to old contents and hide the change for good. The same order helps with a file that is caught half written, because finishing the write normally changes its time or size again.

A decoding ahead of the old version needs care too. Simply dropping its future would leave the work running on the pool, although `waitForPrefetches` promises to wait until every decoding ahead has ended, and `clear` resets `s_decodes` after that wait. An abandoned decoding could then raise the counter after the reset. So I wait for the outdated decoding before erasing it. This can hold up the UI thread for at most that one decode, and only when a file is replaced while it is being decoded ahead, which I accept. In `prefetch` the check goes after `collectFinished()`, which probably moves finished pictures into the cache, so that an outdated one that has just arrived there is removed as well.

A file that does not exist is left alone: the helper returns before comparing anything, so a kept picture remains available after its file is deleted. An empty path takes the same exit, and `prefetch` then still returns on `file.isEmpty()`. A file seen for the first time has no noted pair and is handled like a replaced one. That is useful when a missing file was prefetched and appears before it is shown, because the failed decoding is discarded and the file is read afresh.

The price is one file status query per `load` or `prefetch`, which is small beside decoding a picture. `RichTextRows.cpp` calls `prefetch` with the picture's path and needs no change. The noted pairs are not evicted along with the pictures, but each is only a path and two integers, and `clear` now empties them too. A replacement that preserves both time and size goes undetected; catching it would mean reading the contents on every request.

A test should write a picture, load it, overwrite it with one of different dimensions and file size, and check that `load` returns the new dimensions and that `decodeCount` has risen by one. It should also check that a repeated `load` of an unchanged file leaves the count alone, that a kept picture survives deletion of its file, and that a file replaced after a `prefetch` is loaded with its new contents.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/questions/QuestionImageLoader.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace {
+
+// How a file looks on disk: its modification time in milliseconds and its size in bytes.
+using FileStamp = std::pair<qint64, qint64>;
+
+// The stamp each file had when its picture was last asked for.
+QHash<QString, FileStamp> &stamps()
+{
+    static QHash<QString, FileStamp> noted;
+    return noted;
+}
+
+// Forgets the picture of a file that was replaced since it was last asked for. The stamp is noted
+// before any new decoding starts: a change during the decoding is then seen the next time.
+// A file that is gone is left alone, so its kept picture can still be shown.
+void forgetIfReplaced(const QString &file, QCache<QString, QImage> &pictures,
+                      QHash<QString, QFuture<QImage>> &decodings)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return;
+    const FileStamp now(info.lastModified().toMSecsSinceEpoch(), info.size());
+    const auto noted = stamps().constFind(file);
+    if (noted != stamps().constEnd() && *noted == now)
+        return;
+    stamps().insert(file, now);
+    pictures.remove(file);
+    if (const auto ahead = decodings.find(file); ahead != decodings.end()) {
+        // Not left running unseen: waitForPrefetches() and clear() could not wait for it.
+        ahead->waitForFinished();
+        decodings.erase(ahead);
+    }
+}
+
+} // namespace
 
 QCache<QString, QImage> &QuestionImageLoader::cache()
 {
@@ -57,6 +97,7 @@
 
 QImage QuestionImageLoader::load(const QString &file)
 {
+    forgetIfReplaced(file, cache(), pending());
     if (const QImage *known = cache().object(file))
         return *known;
     QImage image;
@@ -75,6 +116,8 @@
 void QuestionImageLoader::prefetch(const QString &file)
 {
     collectFinished();
+    // After the collecting, which may just have kept a picture that is out of date.
+    forgetIfReplaced(file, cache(), pending());
     if (file.isEmpty() || cache().contains(file) || pending().contains(file) || pending().size() >= maxPending)
         return;
     pending().insert(file, QtConcurrent::run(QThreadPool::globalInstance(), &QuestionImageLoader::decode, file));
@@ -91,5 +134,6 @@
     waitForPrefetches();
     pending().clear();
     cache().clear();
+    stamps().clear();
     s_decodes.store(0, std::memory_order_relaxed);
 }
